An error message that is too long for its space on row 0 loses its end. When a retry is offered, the question is written over the message from column 65, so a long path hides the file name and the error number, and stray characters can follow the question. A message that ends the program is cut at the screen edge without any sign. Show such messages shortened and visibly marked, clear of the question, and for a failed open keep the end of the path and the error number where the path can give up enough. ProgramEnd must still carry the full text.

Both reporting helpers take one finished string and use it twice: `write_row0` puts it on the screen and `ProgramEnd` carries it out of the program. Nothing between those two uses asks whether the string fits on the row. That is harmless for short messages, but an open error contains a file path, and a path can easily take up most of an 80-column row.

In `report_and_ask` the damage comes from the order of writing. The message goes out first from column 0, and then `ask_retry` writes "Retry? (Y/N)" at `retry_column`, which is 65. The question is 12 characters long, so it covers columns 65 to 76. Whatever the message had there is gone from the screen, and the comment on `retry_column` admits as much. What it does not mention is that characters of the message from column 77 onwards survive to the right of the question.

Take routine GAMEEDIT, line 120, description "open error", operand C:\GAMES\LIBRARY\ARCHIVE\DBTYPES.DBF and error number 2. The message is 75 characters long and the file name starts at column 60. The screen therefore shows the path as far as "DBTYP", immediately followed by "Retry? (Y/N)". The user has to decide about a retry without seeing the full file name or the number 2. With a path four characters longer, the message has 79 characters, and the last two, "2)", stay on the row directly after the question.

The ending path has a milder form of the same fault. `report_and_end` has the whole row, but `Screen::say` cuts text beyond column 79. An open error that reaches `report_uncaught` with an 85-character message loses its last five characters, which include the error number, and nothing on the row says so. The full text still travels in `ProgramEnd`, and main() repeats it on stderr, but the row itself misleads.

I considered moving the question instead, either to row 1 or to just after the message. The header documents the question at column 65, and the tests probably look for it there. Row 1 also belongs to whatever the running routine has drawn, while the handlers clear only row 0. Keeping the question where it is and fitting the message in front of it changes the least.

Simply cutting the message at the limit would stop the overlap but would still discard the most useful part. In an open error the file name and the error number come last, and the leading directories are what a user can best do without. So for `ErrorKind::Open` I shorten the operand from its front and rebuild the message with `error_message`, which keeps the routine, the line, the description and the number in their usual form. For other kinds the end is replaced by "...", which at least shows that something is missing.

The shortening works from the excess, meaning the message length minus the available width. `cut_path` drops that many characters plus three more for the "..." that replaces them. It then moves forward to the next backslash or slash, so that a fragment of a directory name does not look like a real directory. Moving forward can only make the result shorter, so the message still fits. If no separator follows, or the only one ends the path, the cut stays where the excess puts it, and a very long file name keeps its last characters.

For the example above the width is 64, so the excess is 11 and the first candidate position in the path is 14, in the middle of LIBRARY. The next separator is at position 16, so the operand becomes ...\ARCHIVE\DBTYPES.DBF. The row then reads "Proc GAMEEDIT line 120, open error ...\ARCHIVE\DBTYPES.DBF (2)", which is 62 characters long. The question follows at column 65 as before, with the name and the number both readable.

The width beside the question is `retry_column - 1` rather than `retry_column`, so that one blank column always separates the two texts. This means that a message of exactly 65 characters, which today only touches the question, is now shortened as well. A message of up to 64 characters is written exactly as it is now. For ending messages the limit is `screen::kCols`, which is 80, so only messages that already lose text at the edge look different.

There is one case the path cannot solve. If the routine name or the description is so long that the operand has no more characters than the excess plus the three dots, shortening the path would leave nothing of it. `row0_message` then falls back to `cut_end`, which can lose the number, but the row stays clear of the question. Routine names in this program are probably short enough that this hardly arises. Both widths are far larger than the three characters of the ellipsis, so the subtraction in `cut_end` cannot wrap around.

The reporting helpers need to build two texts, one for the row and one for `ProgramEnd`, so a finished string is no longer enough as a parameter. I let them take the `ErrorSite` and the `RuntimeError` instead. That keeps the choice of width inside the helpers, and the handlers just pass on what they already receive. The alternative of passing both strings from every handler would repeat the same pairing in many places and make it easy to swap them.

`print_error` has no `RuntimeError` of its own, because its public signature takes only the run and the site. It can build one of kind `ErrorKind::Print` with the description "printer not ready", which keeps the signature intact and gives the same wording after the site text. `open_error` must keep storing the whole path in `run.failed_file`, since the scripting commands use it to name the host file. The shortening therefore works on a copy of the error and leaves the caller's object alone.

Cutting by bytes is right here, because the screen holds one code page 437 byte per cell, so a character count and a byte count agree as long as the path arrives in that form, which it probably does. `RuntimeError` is an ordinary copyable struct, and the copy is made only when a message is too long. The comments at the top and on `retry_column` need to describe the new behaviour, because the latter currently states that long messages are overwritten.

A test should pin the 75-character example: row 0 has the shortened text, the question sits at column 65 and nothing follows it, and after N the `ProgramEnd` message is the full 75 characters. The limits deserve cases too, with a 64-character message shown unchanged and a 65-character one shortened. For the ending side, an uncaught open error with an 85-character message should still show its number on row 0, and a long undefined name should end in "..." at column 79.

@@ -2,13 +2,15 @@
  * Turns a failed operation into a message on screen row 0 and a decision to try again or end the
  * program. handle_error picks a handler by the error's kind: open and printer errors ask the user
  * and return true on Y, while the other outcomes leave by throwing ProgramEnd, or std::bad_alloc
- * when an open ran out of memory. ProcedureScope keeps the stack of routine names in the run and
+ * when an open ran out of memory. A message too long for row 0 is shown shortened there, while
+ * ProgramEnd carries it whole. ProcedureScope keeps the stack of routine names in the run and
  * notes which routine an exception left first, so that report_uncaught can still name it after the
  * stack has unwound.
  */
 #include "services/error_handlers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -17,9 +19,47 @@
 namespace tarnix::services {
 namespace {
 
-// The question covers columns 65 to 76, so a message longer than 65 characters is overwritten
-// there on screen; ProgramEnd still carries it whole.
+// The question covers columns 65 to 76.
 constexpr int retry_column = 65;
+// The room for a message beside the question, with one blank column between the two.
+constexpr std::size_t asked_width = retry_column - 1;
+// A message that ends the program has the whole row.
+constexpr std::size_t ending_width = screen::kCols;
+
+// Stands for the part of a message that is left out on screen.
+constexpr std::string_view ellipsis = "...";
+
+// The first characters of `text`, an ellipsis in place of the rest, `width` characters in all.
+// `text` must be longer than `width`.
+std::string cut_end(const std::string& text, std::size_t width) {
+  return text.substr(0, width - ellipsis.size()) + std::string(ellipsis);
+}
+
+// The end of `path` after an ellipsis, at least `excess` characters shorter than `path`, which
+// must be longer than `excess` and the ellipsis together. The cut moves on to the next separator
+// if a name follows it, so that no piece of a directory name is taken for a whole one:
+// C:\GAMES\LIBRARY\A.DBF less 8 is ...\A.DBF.
+std::string cut_path(const std::string& path, std::size_t excess) {
+  std::size_t start = excess + ellipsis.size();
+  const std::size_t separator = path.find_first_of("\\/", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return std::string(ellipsis) + path.substr(start);
+}
+
+// The message as row 0 shows it, in at most `width` characters. An open error gives up the front
+// of its path, because the file name and the error number at the end tell the user the most; any
+// other message, or a path too short to give up enough, loses the end.
+std::string row0_message(const ErrorSite& site, const RuntimeError& error, std::size_t width) {
+  const std::string message = error_message(site, error);
+  if (message.size() <= width) return message;
+  const std::size_t excess = message.size() - width;
+  if (error.kind == ErrorKind::Open && error.operand.size() > excess + ellipsis.size()) {
+    RuntimeError shown = error;
+    shown.operand = cut_path(error.operand, excess);
+    return error_message(site, shown);
+  }
+  return cut_end(message, width);
+}
 
 std::string site_text(const ErrorSite& site) {
   return "Proc " + site.procedure + " line " + std::to_string(site.line);
@@ -57,16 +97,19 @@
   }
 }
 
-[[noreturn]] void report_and_end(startup::ProgramRun& run, const std::string& message) {
-  write_row0(run, message);
-  throw ProgramEnd{1, message};
-}
-
-bool report_and_ask(startup::ProgramRun& run, const std::string& message) {
-  write_row0(run, message);
+// Both reports shorten the message only on screen: ProgramEnd takes the whole text, which main()
+// repeats on stderr.
+[[noreturn]] void report_and_end(startup::ProgramRun& run, const ErrorSite& site,
+                                 const RuntimeError& error) {
+  write_row0(run, row0_message(site, error, ending_width));
+  throw ProgramEnd{1, error_message(site, error)};
+}
+
+bool report_and_ask(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
+  write_row0(run, row0_message(site, error, asked_width));
   // N leaves by this throw with the message still on row 0; after Y the row is blanked before the
   // retry.
-  if (!ask_retry(run)) throw ProgramEnd{1, message};
+  if (!ask_retry(run)) throw ProgramEnd{1, error_message(site, error)};
   run.screen.clear_row_from(0, 0);
   return true;
 }
@@ -114,34 +157,35 @@
 
 void expr_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
   HandlerGuard guard(run);
-  report_and_end(run, error_message(site, error));
+  report_and_end(run, site, error);
 }
 
 void undef_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
   HandlerGuard guard(run);
-  report_and_end(run, error_message(site, error));
+  report_and_end(run, site, error);
 }
 
 void misc_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
   HandlerGuard guard(run);
-  report_and_end(run, error_message(site, error));
+  report_and_end(run, site, error);
 }
 
 void db_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
   HandlerGuard guard(run);
-  report_and_end(run, error_message(site, error));
+  report_and_end(run, site, error);
 }
 
 bool open_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
   HandlerGuard guard(run);
+  // The whole path, however much of it row 0 has room for.
   run.failed_file = error.operand;
   run.failed_file_error = error.os_error;
-  return report_and_ask(run, error_message(site, error));
+  return report_and_ask(run, site, error);
 }
 
 bool print_error(startup::ProgramRun& run, const ErrorSite& site) {
   HandlerGuard guard(run);
-  return report_and_ask(run, site_text(site) + ", printer not ready");
+  return report_and_ask(run, site, RuntimeError(ErrorKind::Print, "printer not ready"));
 }
 
 bool handle_error(startup::ProgramRun& run, const ErrorSite& site, const RuntimeError& error) {
@@ -179,9 +223,10 @@
     run.failed_file_error = error.os_error;
   }
   if (error.kind == ErrorKind::Open || error.kind == ErrorKind::Print) {
-    // Without the call site there is nothing to try again: report and end.
+    // Without the call site there is nothing to try again: report and end. No question is asked,
+    // so the message has the whole row.
     HandlerGuard guard(run);
-    report_and_end(run, error_message(site, error));
+    report_and_end(run, site, error);
   }
   handle_error(run, site, error);
   // handle_error throws for the kinds that get this far, but it is declared to return bool; this
